The light and dark palettes are field lists that nothing verifies. A colour left out of either list silently becomes zero, so that part of the windows is drawn in black. A dark palette that loses its Dark flag, or gets a Background of the wrong lightness, also compiles without complaint. The build should fail when a palette contains a black that is not intended, or when its Dark flag and Background disagree with the variant it is meant to be. Today's colours and the choice between light and dark for a given window background must stay the same.

Both palettes are constexpr aggregates written with designated initialisers. The comment above kLight already states the hazard: fields from Text on have no default, so an omitted one is zero, and zero is black. The language accepts such a list, and at most an optional compiler warning mentions it. Dark does have a default, but that default is false, which is the wrong value for kDark. In both cases a slip in the list becomes a wrong colour or a wrong flag at run time instead of an error.

Two examples show it. If .FillerRows is missing from kDark, the file compiles today and filler rows are 0x000000. If .Dark = true is missing from kDark, the file also compiles, and PaletteFor returns a dark set of colours whose Dark member says false. The source editor and the rich edit both take their palette from PaletteFor, so any code that branches on Dark there would probably act as if the window were light.

Since both objects are constexpr, the compiler already knows all their values, and static_assert is the natural place for the check. A unit test could compare the same values, but it would report the problem later and only when someone runs it. Giving the fields defaults in ViewPalette would not help, because a default would hide the omission just as zero does. I also don't want to depend on a missing-initialiser warning, since that ties correctness to compiler flags.

Zero alone can't mean "left out", because the light palette uses black on purpose for Text, Keyword and MergeUnchanged. So I count the black colours with BlackColors and state the expected result per palette: exactly those three in kLight, and none in kDark. With .FillerRows missing from kDark the count becomes 1 instead of 0, and the build stops. If one of the three intended blacks is left out of kLight, its value is still the intended black, so the resulting palette is correct anyway.

The counter has to keep up with the struct, otherwise a colour added to ViewPalette later would escape it. A structured binding covers this: it must name as many variables as the struct has members, so a new member makes BlackColors fail to compile until someone deals with it. The loop then goes over the bound colours and skips only dark. The function is called only from static_assert, and some compilers may warn about an internal function used in that way, so I mark it maybe_unused.

The lightness rule needs a small move. IsDarkBackground computes max + min < 255, which works in a constant expression, but the header declares the function without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore put the arithmetic in a constexpr helper, IsDarkColor, in the unnamed namespace and let IsDarkBackground return its result. The palette checks and the run-time choice then share one rule, and the explanation about HSL lightness moves along with the arithmetic.

Results for callers do not change. For 0x7F7F7F the sum is 254, so it is dark before and after, and for 0x808080 the sum is 256, so it is light before and after. The Background of kDark, 0x1E1E1E, gives 60 and passes its check. If .Background were missing from kLight it would be zero, which today yields a light palette with a black background. Under the new checks it fails twice: the light palette's background counts as dark, and the number of black colours is 4 instead of 3.

The assertions are deliberately strict, so anyone who makes a light colour such as Text dark grey, or gives the dark palette a pure black, has to update the expectation as well. I think that is reasonable, because it turns an intended black into an explicit statement, and the messages say which rule was broken. No extra run-time test is needed for the palettes, since compiling the file is the test. What a run-time test should still pin down is the boundary of IsDarkBackground between 0x7F7F7F and 0x808080, because its body now delegates to the helper.

@@ -10,6 +10,7 @@
 namespace {
 
 // Fields from Text on have no default, so any left out of this list would be zero, which is black.
+// The checks below kDark stop the build at a black that is not meant.
 constexpr ViewPalette kLight{
     .Dark = false,
     .Text = 0x000000,
@@ -42,7 +43,8 @@
     .StripBackground = 0xF0F0F0,
 };
 
-// Its Background 0x1E1E1E counts as dark under IsDarkBackground (0x1E + 0x1E is below 255).
+// Its Background 0x1E1E1E counts as dark under IsDarkColor (0x1E + 0x1E is below 255). No colour
+// here is black, and the checks below hold the list to both.
 constexpr ViewPalette kDark{
     .Dark = true,
     .Text = 0xD4D4D4,
@@ -75,6 +77,39 @@
     .StripBackground = 0x2A2A2A,
 };
 
+// max + min below 255 is the same as HSL lightness (max + min) / 2 / 255 below one half: 0x7F7F7F
+// (254) is dark and 0x808080 (256) is not.
+constexpr bool IsDarkColor(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return std::max({r, g, b}) + std::min({r, g, b}) < 255;
+}
+
+// How many colours of a palette are black; only the checks below call it. The binding has to name
+// every field, so one added to ViewPalette does not compile here until it is taken in.
+[[maybe_unused]] constexpr int BlackColors(const ViewPalette& palette) {
+    const auto& [dark, text, background, comment, string, keyword, directive, selectionBand,
+                 oldOnlyText, newOnlyText, removedLines, addedLines, changedLines, changedInside,
+                 fillerRows, inactiveShade, oldChars, newChars, gutter, gutterText, bookmarkDigit,
+                 mergeRemoved, mergeInserted, mergeUnchanged, mergeBackground, glyphRemoved,
+                 glyphAdded, glyphChanged, stripBackground] = palette;
+    int count = 0;
+    for (uint32_t color :
+         {text, background, comment, string, keyword, directive, selectionBand, oldOnlyText,
+          newOnlyText, removedLines, addedLines, changedLines, changedInside, fillerRows,
+          inactiveShade, oldChars, newChars, gutter, gutterText, bookmarkDigit, mergeRemoved,
+          mergeInserted, mergeUnchanged, mergeBackground, glyphRemoved, glyphAdded, glyphChanged,
+          stripBackground})
+        count += color == 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(!kLight.Dark && !IsDarkColor(kLight.Background), "kLight must be a light palette");
+static_assert(kDark.Dark && IsDarkColor(kDark.Background), "kDark must be a dark palette");
+static_assert(kLight.Text == 0 && kLight.Keyword == 0 && kLight.MergeUnchanged == 0 &&
+                  BlackColors(kLight) == 3,
+              "only Text, Keyword and MergeUnchanged are black in kLight; is a field left out?");
+static_assert(BlackColors(kDark) == 0, "no colour is black in kDark; is a field left out?");
+
 // The WCAG step from an sRGB channel to linear light: 0 stays 0, 0xFF gives 1.0, and values at or
 // below 0.03928 are only scaled.
 double Channel(uint32_t rgb, int shift) {
@@ -97,11 +132,9 @@
     return kDark;
 }
 
-// max + min below 255 is the same as HSL lightness (max + min) / 2 / 255 below one half: 0x7F7F7F
-// (254) is dark and 0x808080 (256) is not.
+// The same rule that the palettes' own backgrounds are checked against.
 bool IsDarkBackground(uint32_t rgb) {
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return std::max({r, g, b}) + std::min({r, g, b}) < 255;
+    return IsDarkColor(rgb);
 }
 
 const ViewPalette& PaletteFor(uint32_t windowBackground) {
